The test for drawing a render target as a texture fills the target with one flat green and checks a single screen pixel. A picture drawn upside down, mirrored or at the wrong size would still pass. The test should fail when the target's picture reaches the screen flipped, mirrored, shifted or spilling past its edges, because a wrong orientation is an easy mistake with render-target textures.

The test `ATargetDrawnAsATextureShowsItsPicture` promises more than it checks. It clears a 4 x 4 target to `green`, draws it at (0, 0) on a black screen and expects screen pixel (2, 2) to be green. A flat colour looks the same after any flip or mirroring, so the only faults this catches are a missing draw, a wrong colour or a draw that leaves that one pixel uncovered. OpenGL's texture origin is at the bottom, so a vertical flip is the most likely mistake when a target is sampled, and this test cannot see it.

The target therefore needs a picture without symmetry. I clear it to `blue`, paint the top row `green` and paint the left column below that row `red`. A vertical flip moves the green row to the bottom, a mirroring moves the red column to the right, and swapped axes exchange the two colours. I keep the size at 4 x 4 and the colours opaque, so blending leaves the values exact and plain equality remains the right comparison. The 2D vertex contract says that v = 0 is the bitmap's top row, so an upright result is what the program already promises.

Suppose the texture is sampled upside down. Today pixel (2, 2) is green with or without the fault, and the test passes. With the new picture drawn at (10, 6), screen pixel (10, 6) must be green, but the flipped draw puts the target's pixel (0, 3) there, which is red. With a mirrored draw, screen pixel (10, 8) shows the target's pixel (3, 2), which is blue, where red is expected. Both faults now fail the test.

I could check a few hand-picked screen pixels, but comparing the whole picture is barely longer and leaves no pixel of it unchecked. A small helper, `expect_on_screen`, does this and names the picture pixel in each failure message. It compares the screen with the target's own read-back, so by itself it would accept a fault common to both. For that reason the test also checks three pixels of the read-back against the literal colours: green at (0, 0), red at (0, 3) and blue at (3, 3). The read-back happens after the draw, so the draw samples what the GPU rendered and does not depend on a CPU copy having been made first.

Moving the draw away from (0, 0) makes an ignored position visible and leaves black on all sides. I check one pixel beyond each edge, at x = 9 and x = 14 and at y = 5 and y = 10, so a quad that is too large also fails. The target is also asserted before use, with `ov::last_error()` in the message, so a failed creation states its reason.

@@ -49,6 +49,17 @@
     ov::detail::gl2d_submit(ov::detail::PrimitiveType::TriangleFan, quad, 4, sprite->texture);
 }
 
+// Every pixel of the picture stands on the screen, its top-left corner at (x, y). The CPU pixels of
+// both must be current.
+void expect_on_screen(const ov::Bitmap& picture, int x, int y) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            EXPECT_EQ(ov_test::pixel_at(*ov::screen, x + column, y + row), ov_test::pixel_at(picture, column, row))
+                << "picture pixel (" << column << ", " << row << ")";
+        }
+    }
+}
+
 const ov::Colour red(255, 0, 0, 255);
 const ov::Colour green(0, 255, 0, 255);
 const ov::Colour blue(0, 0, 255, 255);
@@ -122,14 +133,30 @@
 }
 
 TEST_F(BitmapGl, ATargetDrawnAsATextureShowsItsPicture) {
+    const ov::Colour black(0, 0, 0, 255);
     BitmapPtr target(ov::create_render_target(4, 4));
+    ASSERT_TRUE(target) << ov::last_error();
+    // The picture has no symmetry, so a flip, a mirroring or swapped axes all change it.
     ASSERT_TRUE(ov::begin_render_target(target.get()));
-    ov::clear_render_target(green);
+    ov::clear_render_target(blue);
+    fill(0, 0, 4, 1, green); // top row
+    fill(0, 1, 1, 4, red);   // left column below it
     ov::end_render_target();
-    ov::clear_render_target(ov::Colour(0, 0, 0, 255));
-    draw_whole(target.get(), 0, 0);
-    ASSERT_TRUE(ov::acquire_bitmap(ov::screen));
-    EXPECT_EQ(ov_test::pixel_at(*ov::screen, 2, 2), green);
+    ov::clear_render_target(black);
+    draw_whole(target.get(), 10, 6);
+
+    ASSERT_TRUE(ov::acquire_bitmap(ov::screen)) << ov::last_error();
+    ASSERT_TRUE(ov::detail::ensure_ram_pixels(target.get())) << ov::last_error();
+    // Fixed colours first: a fault shared by both read-backs would escape the comparison.
+    EXPECT_EQ(ov_test::pixel_at(*target, 0, 0), green);
+    EXPECT_EQ(ov_test::pixel_at(*target, 0, 3), red);
+    EXPECT_EQ(ov_test::pixel_at(*target, 3, 3), blue);
+    expect_on_screen(*target, 10, 6);
+    // One pixel beyond each edge is still background.
+    EXPECT_EQ(ov_test::pixel_at(*ov::screen, 9, 6), black);
+    EXPECT_EQ(ov_test::pixel_at(*ov::screen, 14, 6), black);
+    EXPECT_EQ(ov_test::pixel_at(*ov::screen, 10, 5), black);
+    EXPECT_EQ(ov_test::pixel_at(*ov::screen, 10, 10), black);
 }
 
 // A virtual screen may be any size, but a read-back of more pixels than a
